`write_document_json` promises to hand the JSON to its sink in pieces of about a megabyte, so that a large tree is never held in memory as one text. Render hints and table column lists break that promise: a long hint text, a large array or object inside hints, or a long column list is built whole in the buffer before the sink receives it. Stream these values in pieces as well. The concatenated output must stay byte for byte the same, and `append_json_value` must keep its signature and its result.

The streaming writer exists so that memory use does not follow the size of the JSON text. That only works if each function that can produce a long run of text knows about the sink. In this part of the writer some functions do: `append_list_item` and `append_list_items` both take a `const JsonSink* sink`. Their neighbours do not. `append_string_array` and `append_json_object` take only the buffer, the data and the level, so they have no way to hand anything over while they work.

The result is that two kinds of value always land whole in `out`. The first is the column list of a table, which `append_table_members` passes to `append_string_array`. The second is everything under `render_hints`, which `append_optional_hints` passes to `append_json_object` and from there to `append_json_value`. A text inside the hints goes through `append_json_string`, which escapes all of it into the buffer in one call. Arrays and objects loop over their elements and never give the sink a chance between two of them.

Take a table with 5,000 columns whose names are 1,000 plain ASCII letters each. Under the present lines `append_string_array` appends 1,002 characters per name with its quotation marks, so about 5,010,000 characters plus separators and indentation, and all of it stays in `out` until the function returns. With a flush after each element, the buffer goes to the sink whenever it reaches the size of a piece, so it holds roughly one piece plus one name at any moment.

A hint object with a single member whose value is a text of several megabytes shows the other half. Flushing between members does not help there, because there is only one member. The text itself has to be cut. `append_json_text` is the existing helper for exactly that: it takes the sink and is already what streams long texts elsewhere, so the string branch of the value writer should call it instead of `append_json_string`.

The main obstacle is the public signature. `append_json_value(out, value, level)` is called from outside by code that wants a value appended to a string and has no sink to offer. I therefore keep that function exactly as callers know it and move the work into an internal `append_value` that takes the sink as well. The public function becomes a single call with `nullptr`, which is the existing way in this code to say that nothing is being streamed.

I considered adding a defaulted sink parameter to the public function, but its declaration lives in a header, and the sink is a detail of writing documents that other users of JSON values need not see. I also considered leaving the value writer alone and flushing only in `append_optional_hints`, before and after the hints. That would be smaller, but it would still build the hints of one node whole, and the size of a single hint value is the very thing that is unbounded here.

The sink also has to reach `append_optional_hints` and `append_table_members`. Both receive an `ObjectWriter`, and that class already stores the sink in `sink_`. A small `sink()` accessor next to `member_level()` lets both functions ask the object they are writing into, just as they already ask it for the level. The alternative is an extra parameter on the figure, code block and table functions and on the function that closes a node, which would touch many signatures only to repeat something the object knows.

This relies on the `ObjectWriter` of a node being constructed with the sink wherever hints or columns are written. That is probably so for every node kind, since nodes are opened in one place, but I have to check it: an object built without a sink would yield `nullptr`, and its hints would silently be written whole as they are today. The output would still be correct, only unstreamed.

While I am in the value writer I give arrays their own function, `append_json_array`, beside `append_json_object`. Today the array loop sits inside the visitor lambda while objects have a separate function. With a flush added to each loop, the two are easier to compare when they stand as parallel functions, and the visitor is left with one short branch per type. `append_value` needs a forward declaration because the three functions call one another.

The place of the flush matters. It comes after an element or member has been written and before the next separator. Nothing in these loops reads back what is in `out`: the comma depends on the index in arrays and on the writer's own state in objects. Emptying the buffer between two elements therefore cannot lose or repeat a comma. The closing bracket or brace is simply appended to whatever the buffer holds at that point, even if it was emptied just before.

Nested values need no special care. An inner array may flush, and then the outer loop checks again after the element returns; the second check finds a short buffer and does nothing. The recursion has the same depth as before, bounded by the nesting limit that the comment above the function cites, so I keep that reasoning in the comment on `append_value`. Empty arrays and objects still return early with `[]` and `{}`.

For small input the result is identical by either route. An array holding the number 1 and the text `a`, written at level 0, gives an opening bracket, a line with two spaces and `1,`, a line with two spaces and `"a"`, and a closing bracket on its own line. The present visitor branch produces that, and `append_json_array` produces the same characters in the same order, because the calls to `new_line` and their arguments do not change.

What a sink can notice is where the pieces are cut. A document with large hints or columns now arrives in more and smaller pieces. The sinks I know of either write each piece to a file or append it to a string, and both are indifferent to the cuts. With a null sink no flush should happen at all; I still have to confirm that `flush_full_piece` and `append_json_text` both treat a null pointer that way, since the public `append_json_value` depends on it.

Tests should pin down both halves. One should write a document with a hint text of several megabytes, a hint array with many elements and a long column list, check that the largest piece stays within a small multiple of a megabyte, and compare the joined pieces with the expected text. The hint text should contain quotation marks and line feeds, so that escapes fall near the cuts. Another should compare the hints inside the document with what `append_json_value` gives for the same value at the same level, so that the streamed and unstreamed routes cannot drift apart.

@@ -85,6 +85,8 @@
     out_ += '}';
   }
   int member_level() const { return level_ + 1; }
+  /// Where full pieces of the text go; null when not streaming.
+  const JsonSink* sink() const { return sink_; }
 
  private:
   std::string& out_;
@@ -107,7 +109,8 @@
   object.end();
 }
 
-void append_string_array(std::string& out, const std::vector<std::string>& items, int level) {
+void append_string_array(std::string& out, const std::vector<std::string>& items, int level,
+                         const JsonSink* sink) {
   if (items.empty()) {
     out += "[]";
     return;
@@ -115,14 +118,16 @@
   out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     new_line(out, level + 1, i > 0);
-    append_json_string(out, items[i]);
+    append_json_text(out, items[i], sink);
+    flush_full_piece(out, sink);
   }
   new_line(out, level, false);
   out += ']';
 }
 
 void append_list_item(std::string& out, const ListItemNode& item, int level, const JsonSink* sink);
-void append_json_object(std::string& out, const JsonObject& object, int level);
+void append_json_object(std::string& out, const JsonObject& members, int level,
+                        const JsonSink* sink);
 
 void append_list_items(std::string& out, const std::vector<ListItemNode>& items, int level,
                        const JsonSink* sink) {
@@ -163,7 +168,7 @@
                            const std::optional<RenderHints>& hints) {
   if (!hints) return;
   object.key("render_hints");
-  append_json_object(out, *hints, object.member_level());
+  append_json_object(out, *hints, object.member_level(), object.sink());
 }
 
 // A node is written in two halves around its child blocks, so that the walk over
@@ -242,7 +247,7 @@
   if (table.caption) object.text("caption", *table.caption);
   if (table.columns) {
     object.key("columns");
-    append_string_array(out, *table.columns, object.member_level());
+    append_string_array(out, *table.columns, object.member_level(), object.sink());
   }
   append_optional_hints(object, out, table.render_hints);
   object.text("node_id", table.node_id);
@@ -493,9 +498,29 @@
   return out;
 }
 
-// JSON values inside render hints nest no deeper than the SIDECAR loader allows (128),
-// so plain recursion is bounded here.
-void append_json_value(std::string& out, const JsonValue& value, int level) {
+namespace {
+
+void append_value(std::string& out, const JsonValue& value, int level, const JsonSink* sink);
+
+void append_json_array(std::string& out, const JsonArray& items, int level, const JsonSink* sink) {
+  if (items.empty()) {
+    out += "[]";
+    return;
+  }
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    new_line(out, level + 1, i > 0);
+    append_value(out, items[i], level + 1, sink);
+    flush_full_piece(out, sink);
+  }
+  new_line(out, level, false);
+  out += ']';
+}
+
+// `append_json_value`, handing full pieces to `sink` (when streaming) between elements and
+// members and within long texts. JSON values inside render hints nest no deeper than the
+// SIDECAR loader allows (128), so plain recursion is bounded here.
+void append_value(std::string& out, const JsonValue& value, int level, const JsonSink* sink) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -515,29 +540,18 @@
         } else if constexpr (std::is_same_v<T, double>) {
           out += format_json_double(v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          append_json_string(out, v);
+          append_json_text(out, v, sink);
         } else if constexpr (std::is_same_v<T, JsonArray>) {
-          if (v.empty()) {
-            out += "[]";
-            return;
-          }
-          out += '[';
-          for (std::size_t i = 0; i < v.size(); ++i) {
-            new_line(out, level + 1, i > 0);
-            append_json_value(out, v[i], level + 1);
-          }
-          new_line(out, level, false);
-          out += ']';
+          append_json_array(out, v, level, sink);
         } else {
-          append_json_object(out, v, level);
+          append_json_object(out, v, level, sink);
         }
       },
       value.value);
 }
 
-namespace {
-
-void append_json_object(std::string& out, const JsonObject& members, int level) {
+void append_json_object(std::string& out, const JsonObject& members, int level,
+                        const JsonSink* sink) {
   if (members.empty()) {
     out += "{}";
     return;
@@ -545,12 +559,17 @@
   ObjectWriter object(out, level);
   for (const auto& [key, member] : members) {
     object.map_key(key);
-    append_json_value(out, member, object.member_level());
+    append_value(out, member, object.member_level(), sink);
+    flush_full_piece(out, sink);
   }
   object.end();
 }
 
 }  // namespace
+
+void append_json_value(std::string& out, const JsonValue& value, int level) {
+  append_value(out, value, level, nullptr);
+}
 
 namespace {
 
